Saving the recent-folder list can destroy parts of Pixfold.INI that do not belong to the list. If the file exists but cannot be read, it is replaced by one holding the list alone. Comments, blank lines and other keys inside the "Recent File List" section vanish on every save, a line elsewhere is cut at an embedded NUL, and a repeated section gets the list twice. Saving should replace just the numbered File entries, store the list once, and report failure with the file untouched when its present content cannot be read.

Save builds the new file from the old one: it reads the lines of iniPath, passes through what lies outside the "Recent File List" section, and puts the current list where that section was. The header promises that the other sections are kept, and this promise rests on the read being complete and on each line being written back whole. The present code guarantees neither, and inside the section it discards more than it owns.

The most serious case is the read. ReadLines opens an ifstream, loops with getline and returns whatever it collected. A file that does not exist, a file that may not be opened for reading and a file whose read fails halfway all look like an ordinary, shorter file. Save has no way to notice, so it goes on and commits a replacement made from an incomplete set of lines.

Take a Pixfold.INI that its user may write but not read, with a [View] section in it. Today ReadLines gives zero lines, so written stays false, the section is appended to an empty out, and AtomicFile can put the result in place because the target is writable. [View] is gone and Save returns true. With the change, ReadLines returns false, Save returns false before it opens the AtomicFile, and the file stays as it was.

To make this possible, ReadLines has to report success separately from the lines. I let it return a bool and fill a vector through a pointer, the way IsHeader already hands back its name. A missing file must still count as success with no lines, because the first save on a new profile creates the file, and a test already saves into a cfg folder that is probably not there beforehand. Only ENOENT from the open gets that treatment.

For the errno check I use std::fopen rather than ifstream, since the stream classes do not promise to leave a usable errno. The platform header also declares OpenRegularFileForRead, but its comment does not say what errno holds after a failure, and confusing "missing" with "unreadable" is exactly the mistake I want to remove. After the fread loop, ferror tells an I/O error from a normal end of file. With ifstream gone from ReadLines, the fstream include gives way to cerrno and cstdio.

Splitting the text must match what getline did. A final line without a newline still counts as a line, a trailing newline does not produce an extra empty line, and one CR before the newline is dropped. The loop runs while start is below text.size(), and the end of a line is the smaller of the next newline's position and the size, which gives the same results. For "a\r\nb" both versions yield "a" and "b".

Load needs a different policy from Save. It destroys nothing, so entries from the readable part of a damaged file are still worth showing, and that is also what happens today. It therefore ignores the result of ReadLines and works with the lines it received, with a comment so that the ignored value does not look like an oversight.

The second loss is inside the section. Once inSection is true, Save pushes no line until another header arrives, so a comment, a foreign key or the blank line before the next header disappears. Suppose the section holds "File1=/old", "; by hand", "Sort=name" and a blank line, followed by [View] with "Zoom=2", and the list now contains only "/new". Today the output is the section header, "File1=/new", "[View]" and "Zoom=2". With the change, "; by hand", "Sort=name" and the blank line follow "File1=/new", and then comes [View].

To keep those lines, Save must know which ones are its own. Load already has that rule inline: the key, trimmed and upper-cased, starts with "FILE" and ScanInt finds a number after it. I move this rule into a helper, IsEntry, that both functions use, so that what Save replaces cannot drift away from what Load reads. The helper requires a number of at least 1, and Load keeps its own upper bound of m_max when it indexes found.

That upper bound deliberately stays out of Save's test. With a maximum of 4, a stored File5 is still a list entry, and Save drops it today. If it were kept, an old path could come back behind the current ones when the count is raised later. A key such as "File0" is never loaded, so it counts as foreign and is now left in place, which is harmless.

Kept lines end up after the list even if a comment stood above File1 before. Preserving their exact position would mean merging entries with old lines one by one, and the number of entries may have changed in between. Writing the list straight after the header is simple, and a second save finds the same arrangement and produces it again, so nothing moves any further.

A section that occurs twice needs care as well. At present every matching header calls writeSection, so the list is stored twice. Simply skipping the later header would be wrong now that foreign lines survive, because they would fall under whatever section precedes them. So the later header passes through like any other line, its entries are dropped and the rest of it stays. Load takes the last value it sees for a number, and with the entries gone from the second section the first one decides.

The last loss is in the output loop. fputs stops at the first NUL, while a std::string read from the file can contain one, so a line "Key=a", NUL, "b" in another section is written as "Key=a". Writing line.data() with line.size() through fwrite keeps all of it. The line ends stay CRLF for each line, as they are now, so I do not claim that a file with bare LF comes back byte for byte.

Callers see one new outcome: Save returns false for an existing file that it cannot read. The application calls Save without looking at the result, so there the list of that run is simply not stored, which is far better than losing other settings. Tests should pin down the mixed section above, saving twice with identical output, a repeated section, a NUL in a foreign line, and an existing path that cannot be read. For the last one a directory in place of the file is a convenient case, since permission bits do not stop a test that runs as root. A missing file must still save successfully.

@@ -1,7 +1,8 @@
 #include "app/RecentFileList.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -83,17 +84,51 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
+// Splits a "FileN=path" line, N being 1 or more; false for any other line.
+// These are the lines that Load reads and Save replaces.
+bool IsEntry(const std::string& line, int* number, std::string* path) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    const std::string key = UpperAscii(Trim(line.substr(0, eq)));
+    int n = 0;
+    if (key.rfind("FILE", 0) != 0 || !ScanInt(key.c_str() + 4, n) || n < 1) {
+        return false;
+    }
+    *number = n;
+    *path = line.substr(eq + 1);
+    return true;
+}
+
+// Reads the file as lines without their line ends. A missing file has no
+// lines; false when the file exists but cannot be read to its end, with the
+// lines up to that point in *lines.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+    lines->clear();
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr) {
+        return errno == ENOENT;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), fp)) > 0) {
+        text.append(buffer, got);
+    }
+    const bool complete = std::ferror(fp) == 0;
+    std::fclose(fp);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(line);
-    }
-    return lines;
+        lines->push_back(line);
+        start = end + 1;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -101,21 +136,20 @@
 void RecentFileList::Load(const std::string& iniPath) {
     m_paths.clear();
     std::vector<std::string> found(static_cast<size_t>(m_max));
+    // Of a file that cannot be read to its end, the entries before that count.
+    std::vector<std::string> lines;
+    ReadLines(iniPath, &lines);
     bool inSection = false;
-    for (const std::string& line : ReadLines(iniPath)) {
+    for (const std::string& line : lines) {
         std::string name;
         if (IsHeader(line, &name)) {
             inSection = EqualsNoCase(name, kSection);
             continue;
         }
-        const size_t eq = line.find('=');
-        if (!inSection || eq == std::string::npos) {
-            continue;
-        }
-        const std::string key = UpperAscii(Trim(line.substr(0, eq)));
         int n = 0;
-        if (key.rfind("FILE", 0) == 0 && ScanInt(key.c_str() + 4, n) && n >= 1 && n <= m_max) {
-            found[static_cast<size_t>(n - 1)] = line.substr(eq + 1);
+        std::string path;
+        if (inSection && IsEntry(line, &n, &path) && n <= m_max) {
+            found[static_cast<size_t>(n - 1)] = path;
         }
     }
     // Entries are read from File1 up; a missing one ends the list, since the
@@ -132,6 +166,11 @@
     // No list: the stored entries stay for when the count is raised again.
     if (m_max == 0) {
         return true;
+    }
+    // What cannot be read cannot be written back: such a file is left alone.
+    std::vector<std::string> lines;
+    if (!ReadLines(iniPath, &lines)) {
+        return false;
     }
     std::vector<std::string> out;
     bool inSection = false;
@@ -148,16 +187,21 @@
         }
         written = true;
     };
-    for (const std::string& line : ReadLines(iniPath)) {
+    for (const std::string& line : lines) {
         std::string name;
         if (IsHeader(line, &name)) {
             inSection = EqualsNoCase(name, kSection);
-            if (inSection) {
+            if (inSection && !written) {
                 writeSection();
                 continue;
             }
         }
-        if (!inSection) {
+        // Only the entries of the section are replaced: its comments, blank
+        // lines and other keys stay, after the list. A second section of the
+        // same name keeps its header and such lines, but no entries.
+        int n = 0;
+        std::string path;
+        if (!inSection || !IsEntry(line, &n, &path)) {
             out.push_back(line);
         }
     }
@@ -173,7 +217,8 @@
         return false;
     }
     for (const std::string& line : out) {
-        std::fputs(line.c_str(), file.Stream());
+        // Not fputs: a line of another section may hold a NUL.
+        std::fwrite(line.data(), 1, line.size(), file.Stream());
         std::fputs("\r\n", file.Stream());
     }
     return file.Commit();
